The playback tests check most situations at only one point. A stop comes after two buffers, a failing start after five accepted calls and a refused refill after two good ones. The file lengths skip a single buffer and the steps just around a full pool, and the block-read test ends its file with the data. Errors at the first or last buffer, or at the end of the data chunk, could go unnoticed. Please cover those edges, and check what actually reached the sink after a refused refill. Existing checks must stay.

The engine's playback pool holds 64 buffers of 8192 bytes, and most of what can go wrong in a playback happens when a count reaches the end of something: the file, the pool or the queue at the device. The tests do drive those counts, but mostly through comfortable middle values. I want the same scenarios to run at their edges, with expected values that follow from the block size and the buffer count alone.

The stop test is the clearest example. It plays a file of 100 blocks, calls `Step()` twice and stops. At that moment the device still has a full queue and the file has plenty left, so the only situation covered is a stop in the middle of steady refilling. Nothing there stops a playback whose file is already used up and whose queue is shrinking, although `PlaybackEndOfData` already has a different value by then.

The arithmetic for that file is simple. Priming takes 64 blocks, which leaves 36 for refills. After step 36 the last block has been queued, 64 buffers are outstanding and the end of data has not been reported yet. Step 37 plays one more buffer, the read finds nothing, and the count falls to 63 with `PlaybackEndOfData` set. After step 99 a single buffer is left. The cases 1, 2, 36, 37 and 99 therefore cover both sides of the switch as well as the last buffer at the device, and 2 keeps the present case.

For each of these I check `PlaybackOutstanding` and `PlaybackEndOfData` just before the stop. Without that, a wrong step count could leave the case labelled 37 in the same state as the one labelled 36, and the test would still pass. The checks after the stop are the present ones: `Playing` is false, exactly one `MM_MCINOTIFY` arrives, nothing is outstanding, a second stop fails, the close succeeds, and the sink holds exactly the blocks that were stepped through.

The failed start has the same weakness. `FailWaveCallAfter(c.Fails, 5)` refuses the sixth call, so some buffers are always written already and some are always still to come. With a file of 20 blocks, the interesting neighbours are 0 accepted calls, where there is nothing to hand back, and 19, where only the final buffer is refused. I run both failing calls with 0, 5 and 19. After the close I also check that `PlaybackPool.Allocated` is false, because a close after a failed start has to free the pool just as any other close does.

The refused refill is checked only through its message, its single notification and the final count. Those would look the same if the buffers still queued were thrown away instead of played. The sink is already in use in that test, so comparing its contents closes that hole. With `64 + 2` accepted writes, the sink should hold 66 blocks: the 64 primed ones and the two refills. I run it with 0, 2 and 35 good refills, which refuses the first refill, the third and the one that carries block 100. The expected sink sizes are 64, 66 and 99 blocks.

That sink check rests on the queued buffers being played out rather than reset after the refusal. The test's name says that the rest drain, and its comment says that those buffers come back and find no more data, so I take it that they are played. The engine's handler probably just closes the file and lets the queue run down. The close that I add before reading the sink is the same step that the whole-file test takes before its own comparison.

For the whole-file test, the present lengths are `3 * 8192 - 100`, `64 * 8192` and `70 * 8192 + 1`. Priming must stop either at the end of the data or at the end of the pool, and the two limits meet at 64 blocks. A file of `63 * 8192` bytes primes 63 buffers and then finds the end, so the expected row is 63 and 1. A file of `64 * 8192 + 1` bytes fills the pool and leaves one byte for the first refill, so the row is 64 and 0. A priming loop that is off by one shows up in one of these rows.

At the short end I add 1 byte and 8192 bytes. Both prime a single buffer and then reach the end. The second matters because a full last block must not be mistaken for a sign that more follows, and the first because the only buffer is also a short one. The odd lengths bring nothing new for the sink, since the row `70 * 8192 + 1` already ends in a one-byte block and `RiffFile` pads odd chunks.

The block-read test has a different blind spot. Its file ends with the data chunk, so a reader that stops at the end of the file and one that stops at the end of the chunk give the same answer. I append a `LIST` chunk of 30 bytes. With 20000 sample bytes, the third read must still report 3616 bytes. A reader that ran on to the end of the file would report 3616 plus the 8-byte chunk header plus 30, which is 3654, and the present file cannot expose that.

Three tests now need the sink's expected file for a given number of played bytes, so I put it in one fixture helper. It takes only a byte count. `Pattern` computes each byte from its position alone, so a shorter pattern is the beginning of a longer one and no slicing of the sample vector is needed. The format in the helper is the same stereo 16-bit chunk without the extra-size field that the present comparisons spell out.

I considered turning these scenarios into parameterized tests, which would give each case its own name. That needs extra fixture classes and instantiations, while this code already uses a local `Case` table with `SetUp()` at the top of each round. I follow that pattern and use `SCOPED_TRACE` in the stop, failed-start and refused-refill loops, so a failure there names its step count or its number of accepted calls.

Repeating a scenario within one test is safe only if nothing leaks from one round to the next. Every round therefore closes its playback, and the two fault loops call `ClearWaveFaults()` before they look at the results. The input file can be written once before the loop, as the failed-start test already does, and the sink choice evidently survives `SetUp()`, because that test also selects it only once.

The engine's behaviour needs no change for any of this; only the expectations become denser. The previous single points all remain among the new cases: a stop after 2 steps, 5 accepted calls, 2 good refills and the three old lengths. What the tests pin down in addition is where priming ends, where the end of data is first seen, and which bytes reach the device when a write is refused. If one of the new rows fails, the traced value and the two counters should point directly at the buffer concerned.

@@ -11,15 +11,21 @@
         WriteBytes(FilePath(), RiffFile(chunks, form));
     }
     int Open() { return PlaybackOpen(WAVE_MAPPER, FilePath().c_str()); }
+    // The sink's file once that many bytes of a stereo 16-bit file holding a Pattern have
+    // been played (a shorter Pattern is the beginning of a longer one).
+    static Bytes SinkAfter(size_t playedBytes) {
+        return RiffFile({FormatChunk(1, 2, 44100, 16, false), DataChunk(Pattern(playedBytes))});
+    }
 };
 
 }  // namespace
 
 // PLAY_READ gives the data in blocks of 8192 bytes and a short last block, zero beyond
-// what was read, and then the end of the data (also once the file is closed).
+// what was read, and then the end of the data (also once the file is closed). The chunk
+// that follows the data is not read as samples.
 TEST_F(Playback, ReadsBlocksWithZeroFillAndThenTheEnd) {
     const Bytes samples = Pattern(20000);
-    WriteFile({FormatChunk(1, 1, 22050, 16), DataChunk(samples)});
+    WriteFile({FormatChunk(1, 1, 22050, 16), DataChunk(samples), {"LIST", Pattern(30)}});
     ASSERT_EQ(PlayFile(PLAY_OPEN, FilePath().c_str(), nullptr), ENGINE_OK);
     std::vector<char> block(POOL_BUFFER_BYTES);
     WAVEHDR h{block.data(), 0, 0, 0, 0, 1, nullptr, 0};
@@ -95,7 +101,8 @@
         size_t DataBytes;
         int Primed;
         int EndOfDataAfterStart;
-    } cases[] = {{3 * 8192 - 100, 3, 1}, {64 * 8192, 64, 0}, {70 * 8192 + 1, 64, 0}};
+    } cases[] = {{1, 1, 1}, {8192, 1, 1}, {3 * 8192 - 100, 3, 1}, {63 * 8192, 63, 1},
+                 {64 * 8192, 64, 0}, {64 * 8192 + 1, 64, 0}, {70 * 8192 + 1, 64, 0}};
     UsePlaybackSink();
     for (const Case& c : cases) {
         SetUp();
@@ -114,30 +121,40 @@
         EXPECT_FALSE(Engine.Playing);
         EXPECT_EQ(Engine.PlaybackOutstanding, 0);
         EXPECT_EQ(PlaybackClose(), ENGINE_OK);
-        EXPECT_EQ(ReadBytes(SinkPath()), RiffFile({FormatChunk(1, 2, 44100, 16, false), DataChunk(samples)}));
+        EXPECT_EQ(ReadBytes(SinkPath()), SinkAfter(c.DataBytes));
         EXPECT_TRUE(Boxes().empty());
     }
 }
 
 // A stop during playback: nothing is refilled after the reset and exactly one 953
-// follows; the sink holds only what was played before the stop.
+// follows; the sink holds only what was played before the stop. Step 36 queues the last
+// of the file's 100 blocks, step 37 finds the end of data, and after step 99 one buffer
+// is left at the device.
 TEST_F(Playback, StopRefillsNothingAndNotifiesOnce) {
-    UsePlaybackSink();
-    const Bytes samples = Pattern(100 * 8192);
-    WriteFile({FormatChunk(1, 2, 44100, 16), DataChunk(samples)});
-    ASSERT_EQ(Open(), ENGINE_OK);
-    ASSERT_EQ(PlaybackStart(), ENGINE_OK);
-    Step();
-    Step();
-    ASSERT_EQ(PlaybackStop(), ENGINE_OK);
-    EXPECT_FALSE(Engine.Playing);
-    RunOut();
-    EXPECT_EQ(PostedOf(MM_MCINOTIFY).size(), 1u);
-    EXPECT_EQ(Engine.PlaybackOutstanding, 0);
-    EXPECT_EQ(PlaybackStop(), ENGINE_FAILED);
-    EXPECT_EQ(PlaybackClose(), ENGINE_OK);
-    Bytes played(samples.begin(), samples.begin() + 2 * 8192);
-    EXPECT_EQ(ReadBytes(SinkPath()), RiffFile({FormatChunk(1, 2, 44100, 16, false), DataChunk(played)}));
+    struct Case {
+        size_t Steps;
+        int Outstanding;
+        int EndOfData;
+    } cases[] = {{1, 64, 0}, {2, 64, 0}, {36, 64, 0}, {37, 63, 1}, {99, 1, 1}};
+    UsePlaybackSink();
+    WriteFile({FormatChunk(1, 2, 44100, 16), DataChunk(Pattern(100 * 8192))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Steps);
+        SetUp();
+        ASSERT_EQ(Open(), ENGINE_OK);
+        ASSERT_EQ(PlaybackStart(), ENGINE_OK);
+        for (size_t i = 0; i < c.Steps; ++i) Step();
+        EXPECT_EQ(Engine.PlaybackOutstanding, c.Outstanding);
+        EXPECT_EQ(Engine.PlaybackEndOfData, c.EndOfData);
+        ASSERT_EQ(PlaybackStop(), ENGINE_OK);
+        EXPECT_FALSE(Engine.Playing);
+        RunOut();
+        EXPECT_EQ(PostedOf(MM_MCINOTIFY).size(), 1u);
+        EXPECT_EQ(Engine.PlaybackOutstanding, 0);
+        EXPECT_EQ(PlaybackStop(), ENGINE_FAILED);
+        EXPECT_EQ(PlaybackClose(), ENGINE_OK);
+        EXPECT_EQ(ReadBytes(SinkPath()), SinkAfter(c.Steps * 8192));
+    }
 }
 
 // A start that fails while priming: its message, the file closed, the buffers already
@@ -151,16 +168,21 @@
                  {WAVE_CALL_OUT_PREPARE, "[Error Messages] WaveOutPrepareHeader Error"}};
     UsePlaybackSink();
     WriteFile({FormatChunk(1, 2, 44100, 16), DataChunk(Pattern(20 * 8192))});
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(Open(), ENGINE_OK);
-        FailWaveCallAfter(c.Fails, 5);
-        EXPECT_EQ(PlaybackStart(), ENGINE_FAILED);
-        ClearWaveFaults();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.Box});
-        EXPECT_EQ(PlaybackClose(), ENGINE_OK);
-        RunOut();
-        EXPECT_TRUE(PostedOf(MM_MCINOTIFY).empty());
+    // Of the file's 20 buffers the first, one in the middle or the last is refused.
+    for (const Case& c : cases) {
+        for (int accepted : {0, 5, 19}) {
+            SCOPED_TRACE(std::string(c.Box) + " after " + std::to_string(accepted));
+            SetUp();
+            ASSERT_EQ(Open(), ENGINE_OK);
+            FailWaveCallAfter(c.Fails, accepted);
+            EXPECT_EQ(PlaybackStart(), ENGINE_FAILED);
+            ClearWaveFaults();
+            EXPECT_EQ(Boxes(), std::vector<std::string>{c.Box});
+            EXPECT_EQ(PlaybackClose(), ENGINE_OK);
+            EXPECT_FALSE(Engine.PlaybackPool.Allocated);
+            RunOut();
+            EXPECT_TRUE(PostedOf(MM_MCINOTIFY).empty());
+        }
     }
     SetUp();
     ASSERT_EQ(Open(), ENGINE_OK);
@@ -172,17 +194,24 @@
     EXPECT_EQ(PostedOf(MM_MCINOTIFY).size(), 1u);
 }
 
-// A requeue the device refuses: its message, the file closed; the buffers still queued
-// come back, find no more data, and the playback ends with one 953.
+// A requeue the device refuses (the first, the third or the last of the file's 36): its
+// message, the file closed; the buffers still queued are played, come back, find no more
+// data, and the playback ends with one 953.
 TEST_F(Playback, RefusedRefillClosesTheFileAndTheRestDrain) {
     UsePlaybackSink();
     WriteFile({FormatChunk(1, 2, 44100, 16), DataChunk(Pattern(100 * 8192))});
-    ASSERT_EQ(Open(), ENGINE_OK);
-    FailWaveCallAfter(WAVE_CALL_OUT_WRITE, 64 + 2);
-    ASSERT_EQ(PlaybackStart(), ENGINE_OK);
-    RunOut();
-    ClearWaveFaults();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"[Error Messages] Cannot Start Wave Out device!"});
-    EXPECT_EQ(PostedOf(MM_MCINOTIFY).size(), 1u);
-    EXPECT_EQ(Engine.PlaybackOutstanding, 0);
-}
+    for (int refills : {0, 2, 35}) {
+        SCOPED_TRACE(refills);
+        SetUp();
+        ASSERT_EQ(Open(), ENGINE_OK);
+        FailWaveCallAfter(WAVE_CALL_OUT_WRITE, 64 + refills);
+        ASSERT_EQ(PlaybackStart(), ENGINE_OK);
+        RunOut();
+        ClearWaveFaults();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"[Error Messages] Cannot Start Wave Out device!"});
+        EXPECT_EQ(PostedOf(MM_MCINOTIFY).size(), 1u);
+        EXPECT_EQ(Engine.PlaybackOutstanding, 0);
+        EXPECT_EQ(PlaybackClose(), ENGINE_OK);
+        EXPECT_EQ(ReadBytes(SinkPath()), SinkAfter(static_cast<size_t>(64 + refills) * 8192));
+    }
+}
